The wizard sample tests check where files land, but mostly only that they exist. A file written short or with wrong content passes in both runs. In the scripted run, only one library is checked as absent from the default engine folder, and the default administrator tool folder is not checked at all. The default-button run does not notice a file that also lands in the other group's folder. Both runs should check that each of these folders holds exactly the packed files it should, with the packed bytes, and a failure should name the offending files.

Both wizard tests loop over `DemoDistribution().engine` and ask `FileExists` about one path or two per file. That answers whether a name is present at the expected place. It says nothing about what the file contains, and it says nothing about folders the loop does not ask about. The scripted test's name promises that the user gets what they chose, so the content of the files and the places they must not reach belong to the test's subject.

Take the default-button run and suppose the setup creates `QDMGR.EXE` in the manager folder but writes none of its bytes. Under the present lines, `FileExists` returns true for that path and the test passes. Under the new lines, the list for the manager folder contains `QDMGR.EXE (other bytes)` where the expected list has `QDMGR.EXE`, so the comparison fails and prints both lists.

Now take the scripted run and suppose that unticking the administrator tool has no effect on copying, so its files go to their default folder under Program Files. The present loop looks only in the two folders below the user's own destination, and the separate check asks only for `QDENG32.DLL` in `kEngineDir`. The file checks all pass. With the new lines, the list for `kManagerDir` holds the manager names when it should be empty, and the message names the folder.

The simplest way to cover both is to turn the question round. Instead of asking about one path at a time, `EngineFilesIn` returns the names of the packed files found in one folder, and the test compares that list with the names expected there. One comparison then covers a missing file, a file of the other group and a file with the wrong content. Both lists follow the order of the distribution, so a plain `EXPECT_EQ` is enough and no sorting is needed.

I considered `EngineFilesNotInstalled` from the fixture, which already compares installed files with the sample engine. It is tied to `kEngineDir`, though, and it reports files that are missing or differ there. The wizard sample splits the files between two folders, and the scripted user moves the destination, so that function would report the manager files as missing and could not look at the chosen folder at all. Adding a directory parameter to it would mean changing the shared fixture for the sake of one sample, so a small helper local to these tests fits better.

The helpers are free functions like `PagesShown` and `ManagerBytes`, so they cannot call the fixture's protected `FileExists` and `ReadFile`. They take a `platform::FileSystem&`, which the tests get from `Open()->files()`. The temporary machine lives until the end of the full expression, and the helper returns its list by value, so nothing refers to the machine afterwards. Because the helpers name that type and `platform::File` directly, the file includes `platform/FileSystem.h` itself.

`EngineFilesIn` calls `FileExists` before it opens anything. A missing folder is therefore an ordinary case that gives an empty list, since file queries report absence instead of raising. `HoldsBytes` compares the size first and reads only when the sizes agree. One `Read` is enough, because the file service returns fewer bytes than asked for only at the end of the file. The returned count is still checked, and an empty packed file compares equal to an empty installed one.

The stricter expectations have to hold for the setup as it is. In the scripted run the manager group is unticked, and the present loop already shows that none of its files reach the chosen engine folder, so the engine group does not carry them. In the other direction, `kManagerFiles` is documented as what the administrator tool group holds, so engine files should not appear in the manager folder. The byte comparison rests on the installation copying files unchanged, which is probably also what the fixture's own comparison for the demo form relies on. The target machine is fresh for each test, so nothing older can lie in these folders.

I keep the separate check that `QDENG32.DLL` is absent from `kEngineDir`, although the empty-list check on the same folder probably covers it. It names one concrete library and does not depend on the distribution's list, so it costs nothing and no existing check is lost. The folder paths become constants, because the manager's default folder is now needed in both tests and the chosen folders read better by name next to `kEngineDir`.

The tests should pin down four results for the scripted run: the chosen engine folder holds exactly the files outside the manager group, and the chosen manager folder, the default engine folder and the default manager folder hold none of the packed files. For the default-button run there are two: `kEngineDir` holds exactly the engine part and `kManagerDir` exactly the manager part. The lists cover only names from the distribution, so other files that a setup may leave in a folder, such as something for uninstalling, do not disturb them.

@@ -9,12 +9,18 @@
 #include <set>
 
 #include "InstallRunFixture.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace e2e {
 namespace {
 
 const char* const kSource = "-sC:\\SETUP";
+// Where the administrator tool goes by default (the engine goes to
+// kEngineDir), and the two folders below the scripted user's destination.
+const char* const kManagerDir = "C:\\Program Files\\Quenby\\Manager";
+const char* const kChosenEngineDir = "C:\\Quenby\\Engine";
+const char* const kChosenManagerDir = "C:\\Quenby\\Manager";
 // What the administrator tool group holds.
 const std::set<std::string> kManagerFiles = {"QDMGR.EXE", "QDMGR.HLP", "QDMGR.CNT", "QDMGR.CPL"};
 
@@ -55,6 +61,40 @@
   return total;
 }
 
+// The distribution's files: the administrator tool's, or all the others.
+enum class Part { Engine, Manager };
+
+// The names of the part's files, in the distribution's order.
+std::vector<std::string> NamesOf(Part part) {
+  std::vector<std::string> names;
+  for (const sample_engine::EngineFile& f : DemoDistribution().engine) {
+    const Part own = kManagerFiles.count(f.name) ? Part::Manager : Part::Engine;
+    if (own == part) names.push_back(f.name);
+  }
+  return names;
+}
+
+// Whether the existing file at `path` holds exactly `bytes`.
+bool HoldsBytes(platform::FileSystem& files, const std::string& path,
+                const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<platform::File> file = files.OpenRead(path);
+  if (file->Size() != bytes.size()) return false;
+  std::vector<uint8_t> found(bytes.size());
+  return file->Read(found.data(), found.size()) == found.size() && found == bytes;
+}
+
+// The names of the distribution's files that are in the folder `dir`, in the
+// distribution's order; one that differs from the packed file is marked.
+std::vector<std::string> EngineFilesIn(platform::FileSystem& files, const std::string& dir) {
+  std::vector<std::string> found;
+  for (const sample_engine::EngineFile& f : DemoDistribution().engine) {
+    const std::string path = dir + "\\" + f.name;
+    if (!files.FileExists(path)) continue;
+    found.push_back(HoldsBytes(files, path, f.bytes) ? f.name : f.name + " (other bytes)");
+  }
+  return found;
+}
+
 TEST_F(InstallRun, WizardSampleScriptedUserChoosesEveryPageAndGetsWhatTheyChose) {
   const Outcome o =
       Run({kSource}, PELLMORE_WIZARD_FORM, testsupport::ReadHostFile(PELLMORE_WIZARD_SCRIPT));
@@ -69,11 +109,9 @@
 
   // The user's destination and groups: the engine and its locale files in
   // C:\Quenby\Engine, the administrator tool nowhere.
-  for (const sample_engine::EngineFile& f : DemoDistribution().engine) {
-    const bool manager = kManagerFiles.count(f.name) > 0;
-    EXPECT_EQ(FileExists("C:\\Quenby\\Engine\\" + f.name), !manager) << f.name;
-    EXPECT_FALSE(FileExists("C:\\Quenby\\Manager\\" + f.name)) << f.name;
-  }
+  EXPECT_EQ(EngineFilesIn(Open()->files(), kChosenEngineDir), NamesOf(Part::Engine));
+  for (const char* dir : {kChosenManagerDir, kEngineDir, kManagerDir})
+    EXPECT_THAT(EngineFilesIn(Open()->files(), dir), ::testing::IsEmpty()) << dir;
   EXPECT_FALSE(FileExists(std::string(kEngineDir) + "\\QDENG32.DLL"));
 
   // Unticking the group took exactly its files' bytes off the drive table.
@@ -92,11 +130,9 @@
   EXPECT_THAT(PagesShown(o), ::testing::ElementsAre(
                                  "Welcome", "Software license agreement", "Readme information",
                                  "Setup type", "Select folder in start menu", "Setup complete"));
-  for (const sample_engine::EngineFile& f : DemoDistribution().engine) {
-    const std::string dir = kManagerFiles.count(f.name) ? "C:\\Program Files\\Quenby\\Manager\\"
-                                                        : std::string(kEngineDir) + "\\";
-    EXPECT_TRUE(FileExists(dir + f.name)) << dir << f.name;
-  }
+  // Each part in its own default folder, and in that one only.
+  EXPECT_EQ(EngineFilesIn(Open()->files(), kEngineDir), NamesOf(Part::Engine));
+  EXPECT_EQ(EngineFilesIn(Open()->files(), kManagerDir), NamesOf(Part::Manager));
 }
 
 }  // namespace
